The first popover key case mixes typing into a new reminder, an open row editor, and search, so one early failure hides the rest. It also stops at the first queued key and never shows that typed letters arrive in a title field in order. Its comment promises that Escape leaves the recent reminders too, but nothing checks that. Ctrl+C is untested here. Give these behaviours cases of their own and cover the gaps. Also make sure that the early Escape case starts with an open popover, and that typing after "show more" queues nothing for a new reminder.

The case `shouldHandPrintableKeysToTheNewReminderAndStepBackOnEscape` is three scenarios run in sequence on one view. It first checks the queue of typed keys, then opens the editor of the row "report", then goes on to Ctrl+F and the search. A failed Qt Test check returns from the function, so a problem in the queue means that the editor and the search are not examined in that run. The name also says little about which behaviour broke.

The first scenario ends too early. It establishes that one key is pending and that the hand-off is active, then calls `typing.cancel()` and moves on. The purpose of queuing keys is that they reach the title field of the new reminder in the order typed, and that is not asserted. Even the effect of `cancel()` is not checked directly: if it left the hand-off active, this scenario would not say so.

The coordinator has a documented contract that I can test without the real form. `replayPendingEvents` delivers the queued keys to a target in arrival order and then ends the hand-off. A plain `QLineEdit` is a sufficient target, because the keys go straight to its event handler and it needs neither focus nor a visible window. Building the create form here would bring in much more of the program and would test the form as well as the routing.

In concrete terms, the present case has one pending key, the letter a, and discards it. In the new version I press B while the hand-off is active, so the count goes from 1 to 2. Replaying into the line edit must then give the text "ab", a count of 0 and an inactive hand-off. If the keys were delivered in reverse, the text would be "ba"; if the second key were lost, it would be "a". The present checks would notice neither fault.

I keep the cancellation check, but it needs a fresh hand-off, because the replay has already ended the first one. So I press A again, confirm that the hand-off is active, cancel it, and check both the count and the flag. Without the check before `cancel()`, the two checks after it could pass simply because no hand-off had started.

The editor scenario becomes its own case. Today it proves that B is not queued while the editor is open, but a view that had stopped handling keys altogether would also give a count of 0. Closing the editor and pressing B again gives the contrast: the open state must be false and the count must be 1. The same key on the same view then has two outcomes, and the only difference between them is the editor.

The search scenario keeps its checks and only gets its own function, with its own coordinator reference and window activation. Its comment says that Escape ends the search, "then recent, step by step", yet after Escape the case checks only that the search is off and its text is empty. I shorten that comment to what the case does and give the recent reminders a separate one. `RemindersData` turns one of the two views off when the other goes on, so starting the recent view directly is simpler than trying to stack them.

In that new case I turn the recent reminders on, call `rebuildNow()` and compare `mainContent()` with `MainContent::recent` before pressing Escape. That comparison matters, because the key should be pressed with the recent view actually built, not just with a flag set. Afterwards `showingRecentReminders()` must be false. I don't assert which widget has the focus, since that is a layout detail and not part of where the key goes.

Ctrl+C is another destination for keys typed over the popover, and `ContentView` has a handler that can be replaced for it. A handler that counts its calls keeps the clipboard and the hovered row out of the test. The first press must bring the counter to 1 and leave the typing queue empty. With the editor open, a second press must leave the counter at 1, because an open editor gets every key passed on. The handler captures a local counter by reference, which is acceptable because no key is pressed after the function ends and `cleanup()` calls `clear()`.

The case with the tray icon's window has a quieter weakness. It sends Escape to that window and then checks that the popover is not shown, but it does not check `isShown()` just before. The popover is transient and may also close when the program loses activation, so the final check could pass for the wrong reason. Asserting that it is shown before the key ties the closing to Escape.

After "show more", the present checks look at the search text, the focus and the search mode. I add that the typing queue is empty there, so a key that reached the field and was also queued for a new reminder would be caught. For the typed sequence, the search text must still be "seed pa" and the pending count must be 0.

Three calls now need to change the editor state of the same row, with a long expression to get its key. A small private function, `setReportEditorOpen`, carries that expression, and it stays outside the private slots so that Qt Test does not take it for a case. I also extend the opening comment to name the row editor and copying. No program behaviour changes; the new expectations rest on the documented contracts of these classes, and the whole test still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Where the keys typed over the popover go: into a new reminder, into the search field, and to the popover before
-// the desktop has given it the keyboard.
+// Where the keys typed over the popover go: into a new reminder, into the search field, to an open row editor, to
+// copying, and to the popover before the desktop has given it the keyboard.
 #include "ContentViewFixture.h"
 #include "NvlTest.h"
 #include "app/StyleKit.h"
@@ -19,7 +19,7 @@
     void init() { QVERIFY(reset()); }
     void cleanup() { clear(); }
 
-    void shouldHandPrintableKeysToTheNewReminderAndStepBackOnEscape()
+    void shouldHandPrintableKeysToTheNewReminder()
     {
         NewReminderTypingCoordinator &typing = m_view->typingCoordinator();
         m_view->activateWindow();
@@ -28,16 +28,43 @@
         press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(typing.pendingKeyEventCount(), 1);
         QVERIFY(typing.isHandoffActive());
+
+        // A letter typed before the form is ready waits behind the first; the field gets both in that order.
+        press(Qt::Key_B);
+        QCOMPARE(typing.pendingKeyEventCount(), 2);
+        QLineEdit title;   // stands in for the new reminder's title field
+        typing.replayPendingEvents(&title);
+        QCOMPARE(title.text(), u"ab"_qs);
+        QCOMPARE(typing.pendingKeyEventCount(), 0);
+        QVERIFY(!typing.isHandoffActive());
+
+        press(Qt::Key_A);
+        QVERIFY(typing.isHandoffActive());
         typing.cancel();
+        QCOMPARE(typing.pendingKeyEventCount(), 0);
+        QVERIFY(!typing.isHandoffActive());
+    }
 
-        // A row's editor being open passes every key on.
-        m_view->rowContext().setEditorOpen(row(u"report"_qs)->item().rowKey(), true);
+    // A row's editor being open passes every key on.
+    void shouldPassKeysOnWhileARowEditorIsOpen()
+    {
+        NewReminderTypingCoordinator &typing = m_view->typingCoordinator();
+        m_view->activateWindow();
+        setReportEditorOpen(true);
         QVERIFY(m_view->popoverOpenState().value());
         press(Qt::Key_B);
         QCOMPARE(typing.pendingKeyEventCount(), 0);
-        m_view->rowContext().setEditorOpen(row(u"report"_qs)->item().rowKey(), false);
+        setReportEditorOpen(false);
+        QVERIFY(!m_view->popoverOpenState().value());
+        press(Qt::Key_B);
+        QCOMPARE(typing.pendingKeyEventCount(), 1);
+    }
 
-        // Ctrl+F opens the search; letters go to its field; Escape ends it, then recent, step by step.
+    // Ctrl+F opens the search; letters go to its field; Escape ends it.
+    void shouldKeepLettersInTheSearchFieldAndEndItOnEscape()
+    {
+        NewReminderTypingCoordinator &typing = m_view->typingCoordinator();
+        m_view->activateWindow();
         press(Qt::Key_F, Qt::ControlModifier);
         QVERIFY(m_view->remindersData().showingSearch());
         m_view->rebuildNow();
@@ -51,6 +78,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!m_view->remindersData().showingSearch());
         QVERIFY(m_view->remindersData().searchText().isEmpty());
+    }
+
+    void shouldEndTheRecentRemindersOnEscape()
+    {
+        m_view->activateWindow();
+        m_view->remindersData().setShowingRecentReminders(true);
+        m_view->rebuildNow();
+        QCOMPARE(m_view->mainContent(), MainContent::recent);
+        press(Qt::Key_Escape);
+        QVERIFY(!m_view->remindersData().showingRecentReminders());
+    }
+
+    // Ctrl+C over the lists is the copy shortcut's; while a row's editor is open it is passed on like any key.
+    void shouldGiveCtrlCToTheCopyShortcut()
+    {
+        int copies = 0;
+        m_view->setCopyShortcutHandler([&copies] { return ++copies > 0; });
+        m_view->activateWindow();
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies, 1);
+        QCOMPARE(m_view->typingCoordinator().pendingKeyEventCount(), 0);
+        setReportEditorOpen(true);
+        press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copies, 1);
     }
 
     // Until the desktop gives the popover the keyboard (its window just mapped, not yet painted), keys go to the
@@ -68,6 +119,7 @@
         popover.show(QRect(100, 0, 20, 20));
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         QVERIFY(!trayIcon.isActiveWindow());
+        QVERIFY(popover.isShown());
         QTest::keyClick(&trayIcon, Qt::Key_Escape);
         QVERIFY(!popover.isShown());
     }
@@ -97,8 +149,16 @@
         press(Qt::Key_Space);
         QTest::keyClicks(QApplication::focusWidget(), u"pa"_qs);
         QCOMPARE(m_view->remindersData().searchText(), u"seed pa"_qs);
+        QCOMPARE(m_view->typingCoordinator().pendingKeyEventCount(), 0);
         QVERIFY(field->hasFocus());
         QVERIFY(m_view->remindersData().showingSearch());
+    }
+
+private:
+    // Tells the rows that the editor of "report" opened or closed, as the editor does.
+    void setReportEditorOpen(bool open)
+    {
+        m_view->rowContext().setEditorOpen(row(u"report"_qs)->item().rowKey(), open);
     }
 };
 
